`locate` can only search by one field. When a row is identified by two or more fields together, a caller has to walk the rows and compare them by hand, and a name such as `CODIGO;NOME` is refused as an unknown field. Let `locate` accept several field names separated by semicolons, with a `QVariantList` holding one value per name, and move to the first row that matches all of them. `PartialKey` should apply to the last field only. A list of the wrong length should raise a clear error. Searches by a single field must behave as they do today.

Today `locate` passes its `fieldName` whole to `fieldByName` and then to `findRow`, so the text can only ever be one field name. A row that is identified by a pair of fields is out of reach: searching by the first field stops at the first row that has that value, and nothing lets the caller ask for the next one. The caller is left to write a loop over the rows.

Take rows holding (10, "Ana"), (10, "Bruno") and (11, "Ana") in the fields `CODIGO` and `NOME`. Under the present lines, `locate` with "CODIGO;NOME" and the list {10, "Bruno"} throws from `fieldByName`, because no field has that name. Under the new lines the text is split into two names, row 0 fails on the second field, row 1 matches both, and `scrollTo(1)` makes it current. The list {11, "Bruno"} matches no row, so `row` stays at -1 and the call returns false without moving.

I keep the existing signature. `value` is already a `QVariant`, which can carry a `QVariantList`, and `fieldName` is already text, so a semicolon-separated list fits without a new overload. The program's existing calls, such as the advanced search that locates a patient by `NF` and a number, have no semicolon in the name and take the same path as now. A column whose own name contains a semicolon can be located today, so I check `findField` on the whole text first and split only when no such field exists.

The alternative is to teach `findRow` about several names. It is virtual, and a table probably overrides it with a search of its own, which would then receive a name it does not understand. Putting the combined search in `locate` gives every kind of dataset the feature and leaves the contract of `findRow` at one field. The cost is that the combined search goes through the rows one by one through `valueAt`, as the default `findRow` already does. On a large table it is therefore slower than a search by one field that the table can answer itself.

The comparison rule should exist once. `findRow` holds it inline, together with a conditional on the field type whose two branches are both `current.toString()`. I move the rule into `matchesWanted`, which takes the value read, the wanted value and the options, and into `comparable`, which either leaves the wanted value as given for a text comparison or passes it through `fitted`. The pointless conditional disappears in the process, and the results for one field are the same: prefix or whole text under the options, plain equality with the fitted value otherwise.

One detail of `findRow` is worth preserving. It calls `fitted` inside the loop, so a value that the field cannot hold raises an error only when there is a row to compare; on an empty dataset the search just returns -1. I keep the call inside the loop for that reason. The wanted text is now converted for each row rather than once before the loop, which is a small cost beside reading the row.

For several fields I prefer the opposite timing. If the second value were fitted only once the first field had matched, a bad value would raise an error or pass unnoticed depending on the data. `wantedFields` therefore resolves every name and prepares every value before the combined search reads any row, so an unknown name or an unsuitable value in an exact search fails every time.

The options need a decision. If `PartialKey` applied to every field, the list {1, "An"} would match a row with code 10, because numbers are compared as text under that option and "10" starts with "1". Limiting it to the last field means the earlier ones must match whole, which is what a partial key over several fields ought to mean. With a single field, that field is also the last, so the two cases agree. `CaseInsensitive` carries no such risk and applies to all of them.

The number of values must equal the number of names. Anything that is not a `QVariantList` counts as one value, so passing a plain 10 for two names produces a message saying that 2 values are needed and 1 was received. That choice also avoids depending on how `QVariant` might convert a string to a list. Spaces around a name are trimmed, so "CODIGO; NOME" works, and an empty name after a trailing semicolon is refused by `fieldByName` when the count is right.

Tests should pin down the second-row match above, the false result with the current row unchanged, and {10, "Br"} with `PartialKey` finding row 1 while {1, "An"} finds nothing. They should also cover a list that is too short, an unknown second name, and an unsuitable second value whose first value matches no row. Single-field searches with each combination of options deserve a check too, since their comparison moves into the shared functions.

@@ -4,9 +4,59 @@
 #include "engine/Connection.h"
 #include "engine/EngineError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// One field of a search on several: the value wanted in it and the options it is compared under.
+struct WantedField {
+    const Field* field;
+    QVariant value;
+    int options;
+};
+
+// The wanted value as matchesWanted takes it: as given when compared as text, else fitted.
+QVariant comparable(const Field& field, const QVariant& value, int options)
+{
+    return (options & (CaseInsensitive | PartialKey)) ? value : field.fitted(value);
+}
+
+// With CaseInsensitive or PartialKey the values are compared as text, PartialKey as a prefix;
+// otherwise as they are. Example: "ab" with PartialKey finds "abc", and finds "Abc" only with
+// CaseInsensitive too.
+bool matchesWanted(const QVariant& current, const QVariant& wanted, int options)
+{
+    if (!(options & (CaseInsensitive | PartialKey)))
+        return current == wanted;
+    const QString text = current.toString();
+    const QString wantedText = wanted.toString();
+    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return (options & PartialKey) ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
+}
+
+// The fields named in "A;B", each with its value from the list. PartialKey is kept for the last
+// field only: those before it must match whole.
+QList<WantedField> wantedFields(const Dataset& dataset, const QString& names, const QVariant& value, int options)
+{
+    const QStringList fieldNames = names.split(u';');
+    const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (values.size() != fieldNames.size())
+        throw EngineError(u"«%1»: a procura por «%2» precisa de %3 valores e recebeu %4."_s.arg(
+            dataset.name(), names, QString::number(fieldNames.size()), QString::number(values.size())));
+    QList<WantedField> wanted;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const Field& field = dataset.fieldByName(fieldNames[i].trimmed());
+        const int fieldOptions = i + 1 < fieldNames.size() ? options & ~PartialKey : options;
+        wanted.append(WantedField{&field, comparable(field, values[i], fieldOptions), fieldOptions});
+    }
+    return wanted;
+}
+
+} // namespace
 
 // A transaction begun for one post when none is open; undone unless committed.
 class Dataset::PostTransaction {
@@ -817,9 +867,22 @@
 {
     checkActive();
     checkBrowseMode();
-    // Throws for an unknown field before any row is read.
-    fieldByName(fieldName);
-    const int row = findRow(fieldName, value, options);
+    int row = -1;
+    // Unknown fields throw before any row is searched.
+    if (fieldName.contains(u';') && !findField(fieldName)) {
+        // Several names take a list with one value for each; the first row matching all is found.
+        const QList<WantedField> wanted = wantedFields(*this, fieldName, value, options);
+        for (int i = 0; row < 0 && i < rowCount(); ++i) {
+            const auto holds = [&](const WantedField& one) {
+                return matchesWanted(valueAt(i, *one.field), one.value, one.options);
+            };
+            if (std::all_of(wanted.cbegin(), wanted.cend(), holds))
+                row = i;
+        }
+    } else {
+        fieldByName(fieldName);
+        row = findRow(fieldName, value, options);
+    }
     if (row < 0)
         return false;
     scrollTo(row);
@@ -945,22 +1008,11 @@
 int Dataset::findRow(const QString& fieldName, const QVariant& value, int options)
 {
     Field& field = fieldByName(fieldName);
-    const QString wantedText = value.toString();
     for (int row = 0; row < rowCount(); ++row) {
         const QVariant current = valueAt(row, field);
-        // With CaseInsensitive or PartialKey the values are compared as text, PartialKey as a
-        // prefix; otherwise as the fitted value. Example: "ab" with PartialKey finds "abc", and
-        // finds "Abc" only with CaseInsensitive too.
-        if (options & (CaseInsensitive | PartialKey)) {
-            const QString text = field.type() == FieldType::String || field.type() == FieldType::Memo
-                                     ? current.toString()
-                                     : current.toString();
-            const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if ((options & PartialKey) ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0)
-                return row;
-        } else if (current == field.fitted(value)) {
+        // Fitted here, not before the loop: with no rows, a value the field refuses is no error.
+        if (matchesWanted(current, comparable(field, value, options), options))
             return row;
-        }
     }
     return -1;
 }
